The wildcard tests hold the two forms of the matcher to very different standards. The rule table and the malformed-set table go through WildcardMatch alone, while WildcardMatchString gets just two checks on one long text, so a string form that mishandled sets or "?" would pass. Sets are also barely tried in combination: no case puts a well-formed set after a "*", or mixes a range with a single member as in "[a-cx]". Please hold both forms to the same table cases, cover those combined sets, and let a failure show clearly where text and pattern begin and end.

Both table tests end in the same loop, which calls WildcardMatch on each row and compares the result with match. WildcardMatchString does not appear in either loop. Its own test builds a text of 5000 "a" characters followed by ".dat" and makes two checks, one with "a*a.DAT" and one with "*.txt". Those patterns exercise the star, plain characters and case folding on a long text, but no set, no "?" and no malformed pattern.

The header describes both functions with one set of rules: "*" is any run, "?" any one character, "[a-cx]" one character of a set, all case-insensitive. The string form probably hands its two texts to the pointer form, in which case it gets everything right today. The tests should not depend on that, though. If someone later gives the string form a loop of its own, for example to use the known length, the present checks would notice very little.

The cause is structural. Each table test declares its own local Case struct and its own loop, so covering the second form in place would mean writing the same extra line twice, and again in any further table. I prefer to move Case to an unnamed namespace at the top and put the loop into one function, CheckCases, which makes both calls for each row. A table test is then only its rows and one call, and a new table cannot forget one of the forms.

I considered a separate test that repeats a few rows for WildcardMatchString. That would be a smaller change, but someone would have to choose the rows, and the two lists would drift apart. A gtest value-parameterised suite would also work, yet it turns every row into a named test and moves the rows away from the test names that explain them. Taking the array by reference with its size as a template parameter keeps the rows as they are and needs only cstddef for size_t.

An example of the difference is the row with text "ab" and pattern "*[b", expected false. Under the present loop, WildcardMatch("ab", "*[b") is compared with false and the row is finished. With CheckCases, the same comparison is followed by WildcardMatchString("ab", "*[b"), where both literals convert to CString through its constructor from LPCTSTR. A string form that took the unfinished set for a match would pass today and fail then.

The failure text needs some care as well. At present a failure prints the text, a tilde and the pattern without quotes, so the row for "]" and "[]" reads ] ~ [], and an empty text would leave the left side blank. I want quotes around both, giving "]" ~ "[]". Since two expectations now share that context, a SCOPED_TRACE inside the loop carries it for both, and EXPECT_EQ already prints the expression it evaluated, which tells the reader which form failed.

The second gap is in the patterns themselves. The set "[\xE0-\xEF]" is a whole pattern on its own, and "*[b" joins a star to a set only in a malformed pattern. The header's own example, a range followed by a single member, deserves rows: with "[a-cx]", "b" matches through the range, "X" matches the single member after folding, and "d" matches neither. A set after plain characters must take exactly one character, so "file7" matches "file[0-9]" while "file" and "file77" do not.

The star followed by a set is the more interesting combination, because the matcher has to give up an early hit. For "a1b2" and "*[0-9]", the set first fits the "1", but text remains, so the star must grow until the set takes the "2"; the result is true. For "a1b" the only digit is followed by "b", so the result is false. The pattern "*[0-9]?[0-9]*" on "a1b2c" places two sets around a "?" and lets the final star take the "c", so it matches. All these expectations follow directly from the stated rules, and none relies on how a malformed set is treated.

The existing rows keep their texts, patterns and expected results. The long-text test stays too, because length is a separate question from the rules, and its two checks still reach the string form directly. One point remains to be confirmed when the tests run: the rows with bytes such as "\xE9" now pass through CString. Its constructor takes the bytes as given, and the shared rules say that only a to z fold, so both forms should agree there as well.

@@ -2,16 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+struct Case
+{
+    const char* text;
+    const char* pattern;
+    bool match;
+};
+
+// Both forms of the matcher follow the same rules, so each case goes through both.
+template <size_t N>
+void CheckCases(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" ~ \"" << c.pattern << '"');
+        EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.match);
+        EXPECT_EQ(WildcardMatchString(c.text, c.pattern), c.match);
+    }
+}
+}  // namespace
 
 TEST(Wildcard, MatchesByTheRules)
 {
-    struct Case
-    {
-        const char* text;
-        const char* pattern;
-        bool match;
-    } cases[] = {
+    const Case cases[] = {
         {"readme.txt", "*.TXT", true},
         {"readme.txt.bak", "*.TXT", false},
         {"abc", "a?c", true},
@@ -40,18 +56,12 @@
         {"\xE9t\xE9", "\xC9T\xC9", false},  // only a to z fold
         {"\xE9", "[\xE0-\xEF]", true},      // ranges compare bytes unsigned
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
+    CheckCases(cases);
 }
 
 TEST(Wildcard, MalformedSetsNeverMatch)
 {
-    struct Case
-    {
-        const char* text;
-        const char* pattern;
-        bool match;
-    } cases[] = {
+    const Case cases[] = {
         {"]", "[]", false},                                                // "]" before any member
         {"x", "[]x]", false}, {"a", "[a-]", false},                        // "-" followed by "]"
         {"a", "[a-", false},                                               // "-" at the end of the pattern
@@ -59,8 +69,7 @@
         {"a", "[abc", false},                                              // ... also after a hit
         {"ab", "*[b", false}, {"a", "[b-]", false}, {"a", "[ab-]", true},  // the hit comes before the bad range
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
+    CheckCases(cases);
 }
 
 TEST(Wildcard, StringFormHasNoLengthLimit)
@@ -68,6 +77,22 @@
     const CString strLong(std::string(5000, 'a').append(".dat").c_str());
     EXPECT_TRUE(WildcardMatchString(strLong, "a*a.DAT"));
     EXPECT_FALSE(WildcardMatchString(strLong, "*.txt"));
+}
+
+TEST(Wildcard, SetsCombineWithTheOtherRules)
+{
+    const Case cases[] = {
+        {"b", "[a-cx]", true},  // a range and a single member in one set
+        {"X", "[a-cx]", true},
+        {"d", "[a-cx]", false},
+        {"file7", "file[0-9]", true},
+        {"file", "file[0-9]", false},    // a set needs a character
+        {"file77", "file[0-9]", false},  // ... and takes only one
+        {"a1b2", "*[0-9]", true},        // the star has to pass the first digit
+        {"a1b", "*[0-9]", false},
+        {"a1b2c", "*[0-9]?[0-9]*", true},
+    };
+    CheckCases(cases);
 }
 
 TEST(Wildcard, ManyStarsDoNotBacktrackExponentially)
